`TextCache::Get` handles some texts badly when it cannot make a picture of them. A text that renders wider or taller than the GL's texture limit comes back as a valid picture whose texture has no image. A size at which the font cannot be opened is tried again on each call, and can close the fonts of other sizes as well. Such texts should give nullptr and be remembered, like texts SDL_ttf cannot set, without disturbing open fonts. As a failure may be temporary, remembered ones should be tried again after a while, even while the label stays on screen.

`Get` already has a policy for texts that cannot become a picture: it stores an entry whose `texture` is 0 through `remember`, returns nullptr, and answers from that entry the next time. The header promises the same, nullptr and not tried every frame. Two kinds of failure escape this policy, and both follow from the order of the steps in this function and in `Font`.

The first is a picture that SDL_ttf can set but the GL cannot hold. After the conversion to RGBA32, the code creates a texture name and passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, the call sets GL_INVALID_VALUE and stores no image. Nothing checks for that, so `++renders_` runs and the caller gets a picture with a nonzero `texture` and a plausible `width` and `height`. Drawing with it samples an incomplete texture, which typically comes out black.

Take a long text with no wrap width that sets 20000 pixels wide and 60 high, on a context whose limit is 16384. At present `Get` returns a picture with `width` 20000 and a texture without an image, and every later hit returns it again. With the check, the upload step returns 0, the text is remembered as a failure and `Get` returns nullptr. A text exactly 16384 wide still gets its texture, because the comparison is strictly greater. Height needs the same test, since a text with many line breaks grows downwards.

The second is a font that does not open at the requested size. `Get` returns nullptr there without calling `remember`, so the next call for the same text misses again and goes back to `TTF_OpenFont`. For a label drawn every frame, that is one attempt to open the font file per frame. The comment above `remember` states the intent to avoid exactly this, but it only speaks of texts that SDL_ttf cannot set.

`Font` makes that failure more expensive than it has to be. It calls `DropFonts` when `fonts_` has reached `kMaxFonts`, and only then tries to open the new size. With 24 sizes open and a 25th that fails, all 24 are closed and nothing replaces them, so each has to be opened again when it is next needed. I want to open the new font first and drop the others only once it has succeeded. The price is that 25 fonts are open for a moment, which is harmless, and the limit on fonts kept between calls is still 24.

Remembering a font failure raises a question that the present code avoids by retrying all the time. A file that cannot be opened now may open a moment later, and today such a label recovers on the next frame. A hit currently stamps `lastUsed` with `frame_` even when `texture` is 0, so a failure asked for every frame would never grow old and the label would stay blank for as long as it is on screen. That would be a worse result than the repeated attempts.

So a hit on a failure should return nullptr before it touches `lastUsed`. The entry then keeps the frame in which the failure happened, and the existing sweep condition, `frame_ - it->second.lastUsed > kKeepFrames`, removes it without a new counter. With `kKeepFrames` at 300 and a sweep every 60 frames, a failure from frame 59 goes at frame 360 and one from frame 60 goes at frame 420. The next `Get` after that tries again. This applies to badly encoded texts as well. They gain one cheap attempt every few hundred frames, which still fits the promise that they are not tried every frame.

I considered remembering the failure per size, by putting a null font into `fonts_`. That would spare one attempt per text, but `fonts_` carries no age, so a failed size would stay until the next `DropFonts`, and the code that closes fonts would have to cope with nulls. The entry per text already exists, already ages, and gives `Get` one kind of failure instead of two.

For the oversized picture, the alternative is to shrink the surface until it fits. That would keep the label visible, but `Picture` describes its `width` and `height` as pixels, and it would no longer be clear whether they mean the texture or the label on screen. The comment above `remember` already counts "too large" as a reason to give up, so I follow that. I also prefer asking for the limit to reading `glGetError` after the upload, because an error left behind by earlier drawing could be mistaken for ours. The query runs only on a miss, where rendering the text costs far more.

The GL calls fit well in a small file-local function, `Upload`, which returns the texture name or 0. The size check then stands directly before the calls it protects, and `Get` has one place that turns 0 into a remembered failure. The sampling parameters, the row length taken from the pitch and its reset to 0 stay as they are. The comment on RGBA32 refers to the upload "below", so it has to name the function instead.

For callers, the difference is that an oversized text now gives nullptr where it used to give an unusable picture. `CanvasWidgets.cpp` takes the result as a pointer, and since an empty text already gives nullptr, it probably handles that; this is worth confirming. `size()` also counts an entry for a text whose font did not open, as it already does for other failures, while `renders()` no longer counts oversized pictures.

A test with a GL context should ask for a text wider than the queried limit and expect nullptr, an unchanged `renders()` and a `size()` one higher. Calling `Get` for that text in every frame should leave `size()` alone until the sweep that removes the entry, after which the next call adds it again. A normal text requested every frame alongside it should keep its texture and be rendered once. For the font case, the test can open a copy of a font file, remove it, ask for a new size, put the file back, and expect a picture once the failure has aged out.

@@ -17,6 +17,35 @@
 namespace {
 constexpr size_t kMaxFonts = 24;  // sizes kept open at once
 constexpr uint64_t kSweepEvery = 60;
+
+// A new texture with the pixels of `rgba`, or 0 when a side is longer than the GL allows.
+// glTexImage2D would only set an error flag for such a picture and leave the texture without an
+// image.
+GLuint Upload(SDL_Surface* rgba) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (rgba->w > maxSide || rgba->h > maxSide) return 0;
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Surface rows may be padded: a pitch of 48 bytes means 12 pixels per row even when the picture
+  // is 10 wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  SDL_LockSurface(rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  SDL_UnlockSurface(rgba);
+  // This setting is context-wide; left set, it would skew later uploads such as those in Textures,
+  // which do not set it.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -53,11 +82,13 @@
 
 TTF_Font* TextCache::Font(int pixelSize) {
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
+  // Opened before any other font is closed: a size that fails must not cost the sizes that work.
+  TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
+  if (font == nullptr) return nullptr;
   // The 25th size closes all 24 open fonts instead of choosing one to evict. Cached pictures hold
   // finished textures, so they outlive their font.
   if (fonts_.size() >= kMaxFonts) DropFonts();
-  TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
-  if (font != nullptr) fonts_.emplace(pixelSize, font);
+  fonts_.emplace(pixelSize, font);
   return font;
 }
 
@@ -69,18 +100,24 @@
   // std::string keys.
   const std::tuple<std::string_view, int, Align, int> key(text, pixelSize, align, wrapPixels);
   if (auto it = pictures_.find(key); it != pictures_.end()) {
+    // A failure is not stamped again: it ages from the frame it happened in, so that a sweep drops
+    // it and the text gets another try even when it is asked for every frame.
+    if (it->second.texture == 0) return nullptr;
     it->second.lastUsed = frame_;
-    return it->second.texture != 0 ? &it->second : nullptr;
+    return &it->second;
   }
   const std::string utf8(text);
   Picture picture;
   picture.lastUsed = frame_;
-  // A text SDL_ttf cannot set (not UTF-8, too large) is remembered as such, so it is not
-  // tried again every frame.
+  // A text that gets no picture (no font at this size, not UTF-8, too large for SDL_ttf or for a
+  // texture) is remembered with texture 0, so it is not tried again every frame.
   const auto remember = [&] { return &pictures_.emplace(Key(utf8, pixelSize, align, wrapPixels), picture).first->second; };
 
   TTF_Font* font = Font(pixelSize);
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    remember();
+    return nullptr;
+  }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* set = nullptr;
   if (wrapPixels > 0 || utf8.find('\n') != std::string::npos) {
@@ -92,8 +129,8 @@
   } else {
     set = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
   }
-  // RGBA32 puts the bytes in R, G, B, A order on any endianness, as the GL_RGBA upload below reads
-  // them.
+  // RGBA32 puts the bytes in R, G, B, A order on any endianness, as the GL_RGBA upload in Upload
+  // reads them.
   SDL_Surface* rgba = set != nullptr ? SDL_ConvertSurfaceFormat(set, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(set);
   if (rgba == nullptr) {
@@ -103,24 +140,12 @@
 
   picture.width = rgba->w;
   picture.height = rgba->h;
-  glGenTextures(1, &picture.texture);
-  glBindTexture(GL_TEXTURE_2D, picture.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Surface rows may be padded: a pitch of 48 bytes means 12 pixels per row even when the picture
-  // is 10 wide.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  SDL_LockSurface(rgba);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  SDL_UnlockSurface(rgba);
-  // This setting is context-wide; left set, it would skew later uploads such as those in Textures,
-  // which do not set it.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  picture.texture = Upload(rgba);
   SDL_FreeSurface(rgba);
+  if (picture.texture == 0) {
+    remember();
+    return nullptr;
+  }
   ++renders_;
   return remember();
 }
@@ -130,7 +155,7 @@
   if (frame_ % kSweepEvery != 0) return;
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     // At frame 360 a picture last used at 59 is 301 frames old and goes; one last used at 60 stays
-    // until the sweep at 420.
+    // until the sweep at 420. For a failure, lastUsed is the frame in which it happened.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.texture != 0) glDeleteTextures(1, &it->second.texture);
       it = pictures_.erase(it);
